The icon tests say too little about how an application entry is matched to a program. The test of ambiguous and hidden entries expects only empty answers, so an index that finds nothing would pass it. Please have the tests also pin the documented matches: programs with the same file name but different paths keep their own icons, a program named by TryExec gets the entry's icon, entries that agree on an icon still give it, and the earlier folder wins for entries with the same file name. It should also be clear that the hidden entry is what suppresses its icon.

DesktopEntryIndex answers one question: which icon the desktop shows for a program. Its header gives several rules for this. A program is matched by its path first and then by its file name, Exec= or TryExec= may name it, earlier folders win, and a file name claimed by entries with different icons matches nothing. I want the tests to state those rules as concrete cases.

The weak spot is ambiguousOrHiddenEntriesGiveNoIcon. It writes two python3 entries, a gone entry that a second folder hides, and an entry of type Link. It then asks for /usr/bin/python3, /usr/bin/gone and /usr/bin/linky, and compares all three answers with QString(). An index that skipped every file in those folders would satisfy these three comparisons.

The gone case shows the problem best. Its entry in shared has Icon=gone, and the entry of the same name in user has Hidden=true. The present check sees an empty string for /usr/bin/gone and cannot tell whether hiding worked or whether the shared entry was never usable. I add a second index over shared alone and expect "gone" from it. The same program then gives "" with both folders and "gone" with one, so the user folder has to be the cause.

The rule that a path goes before a file name needs two programs that differ only in their folder. I write executables at viewers/first/viewer and viewers/second/viewer, and give each its own entry with the full path quoted in Exec=. The first entry's icon is a copy of the bundled bulb picture, and the second entry's icon is the name second-viewer. Asking for each full path has to return that program's own icon, even though the file name viewer is claimed twice.

In the same test I ask for /elsewhere/viewer, which no entry names by path. Only the file name is left to match, and two entries with different icons claim it, so the answer has to be empty. The path lookups succeed and the name lookup fails on the same index, which separates the two steps. An index that matched by name alone would return an empty string for both real programs and fail the first comparison.

I also take the first viewer through QtIconStore, because the main window gets its pictures there. The store is built on the index, the program is appended, and the rendering at the returned position is compared with the rendering of ProgramOwnIcon. For this reason the first icon is an absolute file and not a theme name: a theme name would need a desktop theme to draw it, and these tests should not depend on one. For second-viewer I compare only the returned string.

TryExec= gets a case in which it and Exec= name different programs. The planner entry has the path of a written executable in TryExec= and planner-launcher in Exec=. I expect planner-icon for the executable and also for /usr/bin/planner-launcher. If both keys named the same program, the test would pass with TryExec= ignored. I make the planner file real and executable because desktop convention lets a reader ignore an entry whose TryExec= program is missing, and that question does not belong in this case.

The counterpart of ambiguity is agreement. The header limits the no-match rule to entries with different icons, so two entries that start the same program with the same icon should still give that icon. The letters and tables entries both run suite with different options, and both have Icon=suite-icon, so /usr/bin/suite has to return suite-icon. Without this case, treating any second claim as a conflict would go unnoticed, although the python3 check would still hold.

For folder order I write paint.desktop in two folders, with the icons own-paint and common-paint, and build the index in both orders. The order own, common has to give own-paint, and the order common, own has to give common-paint. Testing one order alone would leave room for an index that prefers a folder for some other reason, such as its name. The reversed order costs two lines and rules that out.

This case also differs from the python3 one in an important way. Two entries with different icons that start the same program normally cancel each other, yet here one of them wins. The difference is that both files are called paint.desktop, so the earlier one replaces the later one instead of competing with it. The name of the new test says that it is about entries of the same name, and I make no claim about differently named entries in separate folders.

All these cases need many small entry files, and the present test repeats the section head and Type=Application in each application entry's string, with separate mkpath calls for the folders. I put this into a helper, WriteEntry, which creates the folder and writes the two common lines before the given keys. The four application entries in the old test go through it with the same content as before. The Link entry keeps its direct WriteFile call because its type is the point of that case, and its folder already exists by then because the entries before it are written there.

The helper uses QVERIFY in the same way as WriteFile does, so a failed mkpath is recorded and returns from the helper only. It needs QFileInfo to get the folder from the path, so I include that header. I include QDir too: the present test already uses it, but the includes around QFile do not name it, so it probably arrives through another Qt header.

I considered a single data-driven test with a row per rule. The setups differ too much for that: one case needs executables and a picture file, one needs two folders in two orders, and one needs a second program in the same entry. Separate slots with descriptive names also tell a reader which rule broke. As m_files is shared by the whole class, each new test uses folder and file names of its own, such as viewer-apps and paint-own, so that no entry leaks into another test's index.

Nothing outside the tests has to change, since the new expectations follow from what the header already promises. The one assumption I would check is that an absolute path is compared in the form in which the entry writes it. The tests use the same path string on both sides and the executables exist, so resolving links consistently should make no difference. The old comparisons for python3, gone and linky all stay.

@@ -2,7 +2,9 @@
 #include "platform/desktop_entry_index.h"
 #include "platform/qt_icon_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,14 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Writes an application entry with the given keys, each ending in a newline, and creates its
+// folder when that is missing.
+void WriteEntry(const QString& path, const QByteArray& keys)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    WriteFile(path, "[Desktop Entry]\nType=Application\n" + keys);
 }
 
 // A bundled picture that is easy to tell apart, standing in for an application's own icon.
@@ -54,6 +64,10 @@
     void positionsThatDoNotExistGiveTheNoIconPicture();
     void programsTakeTheIconOfTheirApplicationEntry();
     void ambiguousOrHiddenEntriesGiveNoIcon();
+    void programPathsAreMatchedBeforeFileNames();
+    void tryExecNamesTheProgramAsWell();
+    void entriesThatAgreeOnTheIconAreNotAmbiguous();
+    void earlierFoldersWinForEntriesOfTheSameName();
     void everyToolbarGlyphIsDrawn();
 
 private:
@@ -171,14 +185,10 @@
 
 void IconStoreTest::ambiguousOrHiddenEntriesGiveNoIcon()
 {
-    QVERIFY(QDir(m_files.path()).mkpath("shared"));
-    QVERIFY(QDir(m_files.path()).mkpath("user"));
-    WriteFile(m_files.filePath("shared/one.desktop"),
-              "[Desktop Entry]\nType=Application\nExec=python3 one.py\nIcon=one\n");
-    WriteFile(m_files.filePath("shared/two.desktop"),
-              "[Desktop Entry]\nType=Application\nExec=python3 two.py\nIcon=two\n");
-    WriteFile(m_files.filePath("shared/gone.desktop"), "[Desktop Entry]\nType=Application\nExec=gone\nIcon=gone\n");
-    WriteFile(m_files.filePath("user/gone.desktop"), "[Desktop Entry]\nType=Application\nExec=gone\nHidden=true\n");
+    WriteEntry(m_files.filePath("shared/one.desktop"), "Exec=python3 one.py\nIcon=one\n");
+    WriteEntry(m_files.filePath("shared/two.desktop"), "Exec=python3 two.py\nIcon=two\n");
+    WriteEntry(m_files.filePath("shared/gone.desktop"), "Exec=gone\nIcon=gone\n");
+    WriteEntry(m_files.filePath("user/gone.desktop"), "Exec=gone\nHidden=true\n");
     WriteFile(m_files.filePath("shared/link.desktop"),
               "[Desktop Entry]\nType=Link\nURL=http://x\nExec=linky\nIcon=l\n");
     // user is listed before shared, so user/gone.desktop with Hidden=true applies to the
@@ -189,6 +199,70 @@
     QCOMPARE(entries.IconFor("/usr/bin/python3"), QString());
     QCOMPARE(entries.IconFor("/usr/bin/gone"), QString());
     QCOMPARE(entries.IconFor("/usr/bin/linky"), QString());
+
+    // Without the user folder nothing hides gone, so its entry in shared gives the icon.
+    const DesktopEntryIndex sharedOnly({m_files.filePath("shared")});
+    QCOMPARE(sharedOnly.IconFor("/usr/bin/gone"), QStringLiteral("gone"));
+}
+
+void IconStoreTest::programPathsAreMatchedBeforeFileNames()
+{
+    // Two programs with the same file name, each started by the full path in its own entry.
+    const QString first = m_files.filePath("viewers/first/viewer");
+    const QString second = m_files.filePath("viewers/second/viewer");
+    QVERIFY(QDir(m_files.path()).mkpath("viewers/first"));
+    QVERIFY(QDir(m_files.path()).mkpath("viewers/second"));
+    WriteFile(first, "#!/bin/sh\nexit 0\n", true);
+    WriteFile(second, "#!/bin/sh\nexit 0\n", true);
+    const QString ownIcon = m_files.filePath("viewer.svg");
+    QVERIFY(QFile::copy(ProgramOwnIcon, ownIcon));
+    WriteEntry(m_files.filePath("viewer-apps/first.desktop"),
+               "Exec=\"" + first.toUtf8() + "\" %f\nIcon=" + ownIcon.toUtf8() + "\n");
+    WriteEntry(m_files.filePath("viewer-apps/second.desktop"),
+               "Exec=\"" + second.toUtf8() + "\" %f\nIcon=second-viewer\n");
+
+    const DesktopEntryIndex entries({m_files.filePath("viewer-apps")});
+    QCOMPARE(entries.IconFor(first), ownIcon);
+    QCOMPARE(entries.IconFor(second), QStringLiteral("second-viewer"));
+    // No entry has this path, and the file name alone belongs to both entries.
+    QCOMPARE(entries.IconFor("/elsewhere/viewer"), QString());
+
+    QtIconStore store(entries);
+    const int position = store.AppendFileIcon(first.toStdString());
+    QCOMPARE(Rendered(store.Icon(position)), Rendered(QIcon(ProgramOwnIcon)));
+}
+
+void IconStoreTest::tryExecNamesTheProgramAsWell()
+{
+    const QString planner = m_files.filePath("planner");
+    WriteFile(planner, "#!/bin/sh\nexit 0\n", true);
+    // Exec and TryExec name different programs, so each key has to be read for its own match.
+    WriteEntry(m_files.filePath("planner-apps/planner.desktop"),
+               "TryExec=" + planner.toUtf8() + "\nExec=planner-launcher --new %F\nIcon=planner-icon\n");
+    const DesktopEntryIndex entries({m_files.filePath("planner-apps")});
+    QCOMPARE(entries.IconFor(planner), QStringLiteral("planner-icon"));
+    QCOMPARE(entries.IconFor("/usr/bin/planner-launcher"), QStringLiteral("planner-icon"));
+}
+
+void IconStoreTest::entriesThatAgreeOnTheIconAreNotAmbiguous()
+{
+    WriteEntry(m_files.filePath("suite-apps/letters.desktop"), "Exec=suite --letters\nIcon=suite-icon\n");
+    WriteEntry(m_files.filePath("suite-apps/tables.desktop"), "Exec=suite --tables\nIcon=suite-icon\n");
+    const DesktopEntryIndex entries({m_files.filePath("suite-apps")});
+    QCOMPARE(entries.IconFor("/usr/bin/suite"), QStringLiteral("suite-icon"));
+}
+
+void IconStoreTest::earlierFoldersWinForEntriesOfTheSameName()
+{
+    const QString own = m_files.filePath("paint-own");
+    const QString common = m_files.filePath("paint-common");
+    WriteEntry(own + "/paint.desktop", "Exec=paint\nIcon=own-paint\n");
+    WriteEntry(common + "/paint.desktop", "Exec=paint\nIcon=common-paint\n");
+    // Both orders are checked, so that only the order of the folders can decide.
+    const DesktopEntryIndex ownFirst({own, common});
+    QCOMPARE(ownFirst.IconFor("/usr/bin/paint"), QStringLiteral("own-paint"));
+    const DesktopEntryIndex commonFirst({common, own});
+    QCOMPARE(commonFirst.IconFor("/usr/bin/paint"), QStringLiteral("common-paint"));
 }
 
 void IconStoreTest::everyToolbarGlyphIsDrawn()
